The pager tests print on a single page geometry in which the side margin and the top margin are both 50, and with a measure that gives every character the same width. A pager that mixed up the two margins, subtracted only one side margin or counted characters instead of measuring them could still pass. The tests also don't check which text lands on either side of a page break. Please cover different margins and row height, characters of unequal width, and the exact text of wrapped lines and broken words that cross a page end. Existing checks should stay.

The weakness starts in the fixture. Metrics() returns {600, 1000, 50, 50, 100}, so leftMargin and topMargin hold the same value, and Measure returns the character count times 10. With these inputs, several different pagers behave alike. One that starts its first row at leftMargin still puts it at 50, and one that divides a fixed width by 10 instead of calling the supplied MeasureText agrees with Measure on every string. PrintPager takes both the metrics and the measure as constructor arguments, so the tests ought to show that it really uses them.

I leave Metrics() and Measure as they are, because the existing expectations are calculated from them. Changing the shared margins would alter the arithmetic in several tests at once and make it harder to see that nothing was weakened. Each new case that needs different metrics builds its own PrintMetrics or changes one field of a copy, which also makes clear which value the case is about. The only new helper is a second measure, MeasureWide, which gives a capital W 20 units and any other character 10.

For page breaks I choose a top margin of 150 and a row height of 120, with the page height still 1000. The header says that a new page starts when the next row would start below the page height less the top margin, so the limit is 850. Rows start at 150, 270, 390, 510, 630 and 750, and the next would start at 870, which is past the limit. Eight lines therefore give six rows on the first page, and "line 7" opens the second page at 150. The value 870 is useful because it is still below 1000, and also below 950, which is 1000 less the side margin. A pager that forgets the margin, or takes the wrong one, keeps a seventh row and fails.

The side margin needs its own case, because the header describes leftMargin as the right margin too. I use two words of 20 characters with a blank between them, which makes 41 characters or 410 units. With the existing metrics the available width is 500, so the line stays in one row. With leftMargin set to 100 the width becomes 400, so the line has to split into the first word with its blank and then the second word. Subtracting the margin only once would leave 500 and no wrap, so that mistake is caught as well. Printing the same line under both metrics shows that the margin alone causes the difference.

The measure case compares two lines with equal character counts. Fourteen narrow letters, a blank and fourteen more are 29 characters and 290 units, which fit easily. The same arrangement with W is also 29 characters but measures 280 + 10 + 280, or 570 units, which is wider than 500. The expected result is one row for the narrow line and two for the wide one, with the blank kept at the end of the first piece. Under Measure both lines would be 290 units, so the existing helper could never expose this difference.

For a word broken across a page end I reduce pageHeight to 200. The limit is then 150, so a page holds rows at 50 and 150 and the third piece has to go to page two. The word is 120 letters cycling through the alphabet, because a run of one repeated letter would hide a piece that was taken from the wrong offset. I expect cuts at 49 and 98, with the remaining 22 letters on the second page. That agrees with the neighbouring check, which has 22 characters of a broken word in rows[2].

The test for pieces that continue on the next page currently checks two pages, ten rows on the first, a start at 50 on the second, and no row past the bottom limit. None of those checks would notice a piece that was lost or printed twice at the break. I add the text of the last row on page one, the number of rows on page two, and the text of both of those rows. Two words of 20 letters with their blanks take 42 characters, so the pieces start at offsets 0, 42 and 84 of the wide string.

For the last piece I compare only its first 41 characters. The header says that lines wrap at blanks and tabs, but it does not settle whether a blank at the very end of the line survives in the final row, and I don't want a test to decide that by accident.

I stay away from a line that measures exactly the available width for the same reason, since the header only promises wrapping for wider lines. A word broken into pieces of 49 characters when 50 would measure exactly 500 also suggests that the boundary deserves a separate decision. The lengths I chose for the new blank-wrapping cases never measure exactly that width, so their results follow from the documented rules. No production code has to change for these cases.

@@ -15,6 +15,13 @@
 // Ten units per character; printable width 600 with margins of 50: 500 left, 50 characters.
 PrintMetrics Metrics() { return {600, 1000, 50, 50, 100}; }
 std::int32_t Measure(std::wstring_view text) { return static_cast<std::int32_t>(text.size()) * 10; }
+
+// A capital W is twice as wide as any other character.
+std::int32_t MeasureWide(std::wstring_view text) {
+  std::int32_t width = 0;
+  for (const wchar_t character : text) width += character == L'W' ? 20 : 10;
+  return width;
+}
 
 std::vector<std::wstring> RowsOf(const PrintedPage& page) {
   std::vector<std::wstring> rows;
@@ -39,6 +46,20 @@
   EXPECT_EQ(pages[2].number, 3);
 }
 
+TEST(PrintPager, RowsAndPageBreaksFollowTheTopMarginAndRowHeight) {
+  // Rows at 150, 270, ... 750: the next one, at 870, is past 1000 - 150.
+  const PrintMetrics metrics{600, 1000, 50, 150, 120};
+  PrintPager pager(metrics, Measure);
+  for (int i = 1; i <= 8; ++i) pager.PrintLine(L"line " + std::to_wstring(i));
+  const auto& pages = pager.Pages();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].rows.size(), 6u);
+  EXPECT_EQ(pages[0].rows.front().y, 150);
+  EXPECT_EQ(pages[0].rows.back().y, 750);
+  EXPECT_EQ(pages[1].rows.front().text, L"line 7");
+  EXPECT_EQ(pages[1].rows.front().y, 150);
+}
+
 TEST(PrintPager, WideLinesWrapAtBlanksAndTabsKeepingTheDelimiter) {
   PrintPager pager(Metrics(), Measure);
   // 3 x 20 characters with a blank after each: 62 characters, wider than 50.
@@ -50,6 +71,31 @@
   // The next line follows the last piece.
   pager.PrintLine(L"next");
   EXPECT_EQ(pager.Pages()[0].rows[2].y, 250);
+}
+
+TEST(PrintPager, TheSideMarginIsTakenOffBothSides) {
+  // 41 characters: they fit in 600 - 2 * 50, but not in 600 - 2 * 100.
+  const std::wstring word(20, L'w');
+  const std::wstring line = word + L" " + word;
+  PrintPager roomy(Metrics(), Measure);
+  roomy.PrintLine(line);
+  EXPECT_EQ(RowsOf(roomy.Pages()[0]), (std::vector<std::wstring>{line}));
+  PrintMetrics metrics = Metrics();
+  metrics.leftMargin = 100;
+  PrintPager tight(metrics, Measure);
+  tight.PrintLine(line);
+  EXPECT_EQ(RowsOf(tight.Pages()[0]), (std::vector<std::wstring>{word + L" ", word}));
+}
+
+TEST(PrintPager, WrappingGoesByTheMeasuredWidthNotTheCharacterCount) {
+  // 29 characters in both lines: 290 units in narrow letters, 570 in wide ones.
+  const std::wstring narrow(14, L'n');
+  const std::wstring wide(14, L'W');
+  PrintPager pager(Metrics(), MeasureWide);
+  pager.PrintLine(narrow + L" " + narrow);
+  pager.PrintLine(wide + L" " + wide);
+  const std::vector<std::wstring> expected = {narrow + L" " + narrow, wide + L" ", wide};
+  EXPECT_EQ(RowsOf(pager.Pages()[0]), expected);
 }
 
 TEST(PrintPager, AWordWiderThanThePageIsBrokenAndPrintingFinishes) {
@@ -65,6 +111,19 @@
   EXPECT_EQ(pager.Pages()[0].rows.size(), 3u);
 }
 
+TEST(PrintPager, AWordBrokenAcrossAPageEndKeepsAllItsCharacters) {
+  // Two rows to a page, at 50 and 150.
+  PrintMetrics metrics = Metrics();
+  metrics.pageHeight = 200;
+  std::wstring word;
+  for (int i = 0; i < 120; ++i) word += static_cast<wchar_t>(L'a' + i % 26);
+  PrintPager pager(metrics, Measure);
+  pager.PrintLine(word);
+  ASSERT_EQ(pager.Pages().size(), 2u);
+  EXPECT_EQ(RowsOf(pager.Pages()[0]), (std::vector<std::wstring>{word.substr(0, 49), word.substr(49, 49)}));
+  EXPECT_EQ(RowsOf(pager.Pages()[1]), (std::vector<std::wstring>{word.substr(98)}));
+}
+
 TEST(PrintPager, PiecesOfAWrappedLineGoOnToTheNextPage) {
   PrintPager pager(Metrics(), Measure);
   for (int i = 0; i < 9; ++i) pager.PrintLine(L"filler");
@@ -75,6 +134,11 @@
   // The first piece takes the last row of page 1; the rest start page 2.
   EXPECT_EQ(pager.Pages()[0].rows.size(), 10u);
   EXPECT_EQ(pager.Pages()[1].rows.front().y, 50);
+  // Two words of 20 letters and their blanks to a row.
+  EXPECT_EQ(pager.Pages()[0].rows.back().text, wide.substr(0, 42));
+  ASSERT_EQ(pager.Pages()[1].rows.size(), 2u);
+  EXPECT_EQ(pager.Pages()[1].rows.front().text, wide.substr(42, 42));
+  EXPECT_EQ(pager.Pages()[1].rows.back().text.substr(0, 41), wide.substr(84, 41));
   for (const auto& page : pager.Pages())
     for (const auto& row : page.rows) EXPECT_LE(row.y, 1000 - 50);
 }
